`display session top-statistics` ranks IPv4 and IPv6 source hosts together in one list of ten. On a device whose IPv4 hosts hold most of the sessions, the IPv6 hosts drop out of the list, and an operator has no way to ask for them. Let the command take an optional `ipv4` or `ipv6` word that restricts the ranking to that family. The closing total should then count that family's hosts and name the family. Without the word, the output must stay as it is, and so must the ranking that the JSON form uses.

`run_top` accepts no arguments today: its first statement is `args.finish()`, so any word after the command is refused with status 1. It then calls `top::rank`, which walks the collected samples and builds a `Host` key from each one, with the family byte `s[20]` in front of the address. The family is therefore known for every sample, but nothing selects on it. IPv4 and IPv6 hosts compete for the same places.

That matters because the ranking is short: the declaration of `rank` promises the ten busiest hosts. Suppose twelve IPv4 hosts have 500 sessions each, and two IPv6 hosts have 40 and 30. The table today shows ten IPv4 rows and ends with `Total source hosts: 14`. Neither IPv6 host appears, and typing `ipv6` after the command only gets a refusal. An operator looking for the busiest IPv6 source cannot find it with this command.

The selection has to happen before the ranking. Filtering `shown` inside `run_top` would be the smallest change, but in the example it would filter ten IPv4 rows down to nothing for `ipv6`. So I skip the samples of the other family at the top of the loop, before they are added to `perHost`. The ranking then runs over the selected hosts alone, and `hostCount` becomes their number with no separate counter.

The signature of `top::rank` has to stay, because the JSON history command calls it with just `shown` and `hostCount`, and the function is declared in a header. I therefore move the body into an internal `rank_family`, which takes a `cli::Family` as its first parameter, and `rank` passes `kAny` to it. With `kAny` no sample is skipped, so that caller gets the same ranking and count as now. `cli::Family` already has the three values needed, so a new enum would only duplicate it. I also prefer a separate name to an overload of `rank`, because it keeps the public entry point easy to tell apart from the internal one.

The family byte needs one decision. The documented values are 2 and 10, but the session records describe 2 as IPv4 and anything else as IPv6, and the table prints what is not IPv4 through `AF_INET6`. `of_family` follows the same rule: `ipv4` means the byte equals `SESSION_AF_IPV4`, and `ipv6` means it does not. If it compared with 10 instead, a host with an unexpected byte would be printed as IPv6 in the full list and yet be missing from the `ipv6` list.

For parsing I use `args.take_one_of`, which consumes the word only when it matches, and keep `args.finish()` right after it. An unknown word is thus still refused by the same call as before, and `ipv4 ipv6` is refused because the second word is left over. `parse_session_filter` could read the family as well, but it reports bad words itself, and its message may differ from the one an operator gets today. The syntax text in the command table must change too, since completion and help are driven by it. `[ipv4|ipv6]` is the form the command framework documents for such a choice.

The total line would mislead if it kept its wording while counting one family. With a family given it becomes, for the example, `Total IPv6 source hosts: 2` below two rows ranked 1 and 2. For `ipv4` it reads `Total IPv4 source hosts: 12` below ten rows. With no word the inserted text is empty, so the line is still `Total source hosts: 14`, character for character. If the chosen family has no hosts, the heading is followed by a total of 0, and the status is still 0.

A test should feed samples of both families in which one family fills the whole list. It should check that `ipv6` shows the hosts that the plain command leaves out, that ranks start at 1, and that the total names and counts the family. It should also pin the plain output unchanged, the refusal of `ipv4 ipv6` and of an unknown word, and `top::rank` still returning both families.

@@ -58,7 +58,22 @@
 
 namespace top {
 
-int rank(std::vector<Shown> &shown, size_t &hostCount) {
+namespace {
+
+// Whether a host with this family byte is of the selected family.  As in
+// the display, any byte but SESSION_AF_IPV4 is taken as IPv6.
+bool of_family(cli::Family family, uint8_t byte) {
+    switch (family) {
+    case cli::Family::kIpv4: return byte == SESSION_AF_IPV4;
+    case cli::Family::kIpv6: return byte != SESSION_AF_IPV4;
+    case cli::Family::kAny: break;
+    }
+    return true;
+}
+
+// The ranking over the hosts of the selected family alone: the ten busiest
+// of them, and how many of them there were; kAny takes both families.
+int rank_family(cli::Family family, std::vector<Shown> &shown, size_t &hostCount) {
     shown.clear();
     hostCount = 0;
     const std::vector<uint16_t> nodes = cli::nodes_up();
@@ -71,6 +86,7 @@
     std::map<Host, uint64_t> perHost;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *s = buffer.data() + static_cast<size_t>(i) * kTopSampleSize;
+        if (!of_family(family, s[20])) continue;
         Host h{};
         h[0] = s[20];
         std::memcpy(h.data() + 1, s, 16);
@@ -108,15 +124,24 @@
     return cli::kOk;
 }
 
+}  // namespace
+
+int rank(std::vector<Shown> &shown, size_t &hostCount) {
+    return rank_family(cli::Family::kAny, shown, hostCount);
+}
+
 }  // namespace top
 
 namespace {
 
 int run_top(cli::Args &args) {
+    const int choice = args.take_one_of({"ipv4", "ipv6"});
     if (!args.finish()) return 1;
+    cli::Family family = cli::Family::kAny;
+    if (choice >= 0) family = choice == 0 ? cli::Family::kIpv4 : cli::Family::kIpv6;
     std::vector<top::Shown> shown;
     size_t hostCount = 0;
-    if (const int status = top::rank(shown, hostCount); status != cli::kOk) return status;
+    if (const int status = top::rank_family(family, shown, hostCount); status != cli::kOk) return status;
     std::printf("Rank  Source IP                                 Sessions\r\n");
     for (uint32_t r = 0; r < shown.size(); ++r) {
         const top::Shown &h = shown[r];
@@ -127,7 +152,9 @@
             inet_ntop(AF_INET6, h.address, text, sizeof text);
         std::printf("%-5u %-41s %llu\r\n", r + 1, text, static_cast<unsigned long long>(h.sessions));
     }
-    std::printf("Total source hosts: %zu\r\n", hostCount);
+    // With a family selected the total counts its hosts alone, and says so.
+    const char *kind = choice < 0 ? "" : (choice == 0 ? "IPv4 " : "IPv6 ");
+    std::printf("Total %ssource hosts: %zu\r\n", kind, hostCount);
     return 0;
 }
 
@@ -157,7 +184,8 @@
 const bool registered = cli::add({
     {"display session statistics history", "[slot SLOT]", "Show the history averages of sessions and rates",
      run_history},
-    {"display session top-statistics", "", "Rank the source hosts with the most sessions over every node", run_top},
+    {"display session top-statistics", "[ipv4|ipv6]",
+     "Rank the source hosts with the most sessions over every node", run_top},
     {"display session hot-backup statistics", "[slot SLOT]", "Show the hot-backup counters of every peer",
      run_hot_backup_statistics},
     {"hot-backup debug", "(enable|disable)", "Switch hot-backup debugging", run_hot_backup_debug},
